The scripted tests for spot the difference are meant to fix how many random draws the rules take, but they compare only the returned values. The script starts over at its end, so an extra draw can slip through, even in the side mode test, whose message says that modes 0 and 1 drew nothing. Make these tests check the number of draws where a choice is dealt, including on a board with fewer pairs than asked for. Also cover the two draws on either side of one half. An unnoticed extra draw would change the deal that a known seed gives.

The scripted tests have a second job besides checking the choice: they should notice when the rules consume a different number of draws. At present they see this only indirectly, through the values that come back. ScriptedRandom hands out its list in turn and starts again at the first entry after the last one. It keeps no count that a test can read, so a surplus draw goes unnoticed whenever the later results happen to agree.

The side mode test shows this most clearly. Its script is 0, 32767, and it calls chooseSideMode with mode 0, then mode 1, then twice with mode 2. Suppose that modes 0 and 1 each took a draw and ignored it. They would use up 0 and 32767, the script would wrap, and the two calls with mode 2 would still get 0 and 32767. The results would be 0, 1, 1, 0, exactly as expected, although the message on the third check claims that the first two modes drew nothing. If only one of them drew, the test would fail, so the present check catches an odd surplus and misses an even one.

The shuffle test has a similar hole at its end. Its six scripted values cover three shuffle draws and three sides, and the expected list {1, true}, {0, false}, {3, true} depends on all of them. A seventh draw after the last side would change nothing in that list. The two calls that follow expect empty lists, so a shifted position in the script does not show there either.

The number of draws matters because the generator is shared state. The game nodes pass the engine's generator to the rules, and XUI_RANDOM_SEED exists so that a test can get a known deal. One unneeded draw shifts every later value from that generator, while each single choice still looks fair. A fairness check over many seeds therefore does not replace a count.

I want the count next to the script, so I derive CountingRandom from ScriptedRandom in this file. It inherits the constructor, increments m_count in draw and then returns the base class's draw. The values and their order stay what the script says. Its takeCount returns the draws since the last call and resets the counter through std::exchange, which needs the utility header. With the reset, each check speaks about the calls just before it, and no expectation has to carry a running total. Counting in ScriptedRandom itself would also work, but that class is support code for the mini-games' tests in general, and only these tests need the count for now.

A longer script with a telltale value at its end would be the other option. It would expose a surplus draw only if a further call were made and its result differed, which is the indirect reasoning that fails today. An explicit number also gives a clearer failure message, because it says how many draws were taken instead of showing a wrong side somewhere later.

With the count in place, the side mode test expects 0 draws after modes 0 and 1, then 1 draw after each call with mode 2. In the case above, where both fixed modes draw once, the first count is 2 instead of 0 and the test fails at the right place. The shuffle test expects 6 draws for three differences out of four pairs, and 0 for a board without pairs, where there is nothing to swap and no side to choose. I leave the call with a count of -1 without a number. Its list must be empty, but whether the shuffle still runs for it is not something that I want to fix here without checking the rules first.

Shortage deserves its own case, because the number of side draws must follow the pairs that exist and not the number asked for. For two pairs and a count of 5, the script 1, 16383, 32767 gives one shuffle draw that swaps the two indices, and then two sides. The result is {1, false}, {0, true} after 3 draws. A small table adds other sizes: one pair takes a single draw whether 1 or 4 differences are asked for, two pairs with one difference take 2, three with three take 5, and five with four take 8. These numbers are the available pairs minus one, plus one draw per chosen difference.

The value 16383 in the shortage case is deliberate. The shuffle test already shows that 16384 counts as true, but its only false side comes from a draw of 0, so the threshold could sit much lower without failing. A draw is divided by 32767, which is odd, so no draw is exactly one half: 16383 lies just below it and 16384 just above. The side mode has the same gap, since it is tested only with 0 and 32767. A separate test therefore gives mode 2 those two middle values and expects 1, then 0, with 2 draws in total.

Every expected list and mode that is checked today stays as it is. The only text that changes is the message on the first check with mode 2, which loses its remark about modes 0 and 1, because the count now carries that statement. The rules themselves are untouched. All expectations follow from the documented behaviour: a shuffle of the available indices, the first min(count, available) of them taken, and one draw for each side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "ScriptedRandom.h"
 #include "osText.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using Rules = qelSpotDiffRules;
+
+// A script that also counts. ScriptedRandom starts over after its last draw, so a surplus draw
+// can go unnoticed as long as the results still agree.
+class CountingRandom : public ScriptedRandom {
+public:
+    using ScriptedRandom::ScriptedRandom;
+    int32_t draw() override {
+        ++m_count;
+        return ScriptedRandom::draw();
+    }
+    // The draws taken since the last call.
+    int32_t takeCount() { return std::exchange(m_count, 0); }
+
+private:
+    int32_t m_count = 0;
+};
 
 // Feeds the spot-the-difference rules seeded or scripted random draws, saved text and coordinates,
 // and compares what they return. The seeded test checks properties that must hold for many deals.
@@ -39,21 +56,65 @@
 
 TEST(SpotDiffRulesTest, TheShuffleThenOneDrawPerDifferenceDecideTheChoice) {
     // Four pairs: three shuffle draws (entry i swaps with i + draw % (4 - i)), then the sides.
-    ScriptedRandom random({1, 0, 1, 32767, 0, 16384});
+    CountingRandom random({1, 0, 1, 32767, 0, 16384});
     // The shuffle turns 0 1 2 3 into 1 0 2 3, keeps it, then swaps the last two; the first three
     // entries are taken. As a side draw, 16384 already counts as true.
     EXPECT_EQ(Rules::chooseDifferences(4, 3, random),
               (std::vector<Rules::Difference>{{1, true}, {0, false}, {3, true}}));
+    EXPECT_EQ(random.takeCount(), 6) << "three to shuffle, one per side";
     EXPECT_TRUE(Rules::chooseDifferences(0, 5, random).empty()) << "a board without pairs";
+    EXPECT_EQ(random.takeCount(), 0) << "nothing to shuffle, no side to choose";
     EXPECT_TRUE(Rules::chooseDifferences(3, -1, random).empty());
 }
 
+TEST(SpotDiffRulesTest, AShortBoardDrawsSidesOnlyForThePairsItHas) {
+    // Five asked of two pairs: one shuffle draw swaps them, then each gets its side. 16383 is the
+    // highest draw that still counts as false.
+    CountingRandom random({1, 16383, 32767});
+    EXPECT_EQ(Rules::chooseDifferences(2, 5, random),
+              (std::vector<Rules::Difference>{{1, false}, {0, true}}));
+    EXPECT_EQ(random.takeCount(), 3);
+}
+
+TEST(SpotDiffRulesTest, TheNumberOfDrawsFollowsThePairsAndTheDifferences) {
+    struct Row {
+        int32_t available;
+        int32_t count;
+        int32_t draws;
+    };
+    // One draw less than there are pairs for the shuffle, then one per chosen difference.
+    const Row rows[] = {
+        {1, 1, 1},
+        {1, 4, 1},
+        {2, 1, 2},
+        {3, 3, 5},
+        {5, 4, 8},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.count << " of " << row.available);
+        CountingRandom random({0, 32767});
+        Rules::chooseDifferences(row.available, row.count, random);
+        EXPECT_EQ(random.takeCount(), row.draws);
+    }
+}
+
 TEST(SpotDiffRulesTest, SideModeTwoDrawsOneOfTheOthers) {
-    ScriptedRandom random({0, 32767});
+    CountingRandom random({0, 32767});
     EXPECT_EQ(Rules::chooseSideMode(0, random), 0);
     EXPECT_EQ(Rules::chooseSideMode(1, random), 1);
-    EXPECT_EQ(Rules::chooseSideMode(2, random), 1) << "below one half (modes 0 and 1 drew nothing)";
+    EXPECT_EQ(random.takeCount(), 0) << "modes 0 and 1 stay without a draw";
+    EXPECT_EQ(Rules::chooseSideMode(2, random), 1) << "below one half";
+    EXPECT_EQ(random.takeCount(), 1);
     EXPECT_EQ(Rules::chooseSideMode(2, random), 0);
+    EXPECT_EQ(random.takeCount(), 1);
+}
+
+TEST(SpotDiffRulesTest, SideModeTwoTurnsAtOneHalf) {
+    // No draw is exactly one half of 32767: 16383 lies just below it, 16384 just above.
+    CountingRandom random({16383, 16384});
+    EXPECT_EQ(Rules::chooseSideMode(2, random), 1);
+    EXPECT_EQ(Rules::chooseSideMode(2, random), 0);
+    EXPECT_EQ(random.takeCount(), 2);
 }
 
 TEST(SpotDiffRulesTest, SavedEntries) {
